Every URL built for the server puts the application in a folder named `veltaro` directly after the address. A town hall whose server publishes it elsewhere, say under `communes/veltaro`, cannot point the workstation there. Let the preferences file carry an optional `server_folder` entry, taken into account when the configuration is loaded, that replaces that folder in the API address and in both download links. Slashes around the value should not matter. Without the entry, or with an empty one, the URLs stay as they are. A value containing `?` or `#` should produce a warning and leave the usual folder in force.

`baseUrl`, `downloadUrlWindows` and `downloadUrlDebian` each assemble scheme, address and path on their own, and each has `/veltaro` written into its literal. The address comes from the preferences and the scheme is worked out by `currentScheme`, but the folder is fixed at compile time. A server that publishes the same application under another path is therefore unreachable without rebuilding the client.

Typing the folder after the address is not a substitute. The result would still end in `/veltaro/api`, so it could only add a parent folder and never rename the last one. It also disturbs the scheme: unless https was typed, `currentScheme` passes `g_serverIp` to `schemeFor`, which answers https as soon as the address holds an ASCII letter. A numeric address with a folder name behind it would move from http to https merely because of the letters in the folder. The folder needs a value of its own, kept apart from the address.

I put that value in the preferences file, under `server_folder`, next to `server_ip` and `server_https`, which `loadConfig` already reads. It is a fact about how the server is installed, so whoever sets up the workstation can write it once. I prefer this to a field on screen, which would ask every agent a question that most have no reason to understand. Neither save touches the key, and the comment at the top has to say so, because a reader would otherwise look for the place that writes it.

In memory the folder lives in `g_serverFolder`, and an empty string stands for the usual `veltaro`. That keeps the new variable in line with the others, which start out empty or zero, and it means code that never loads a file gets the same URLs as today. The default is then spelled in one place, a helper called `serverRoot` that returns scheme, address and folder. The three builders keep their own early return for an empty address and append only what differs: `/api`, or the download file name below `/downloads`.

Take `localhost` as the stored address. Today `baseUrl` gives `https://localhost/veltaro/api` whatever else the file contains. With `server_folder=/communes/veltaro/` loaded, the new lines give `https://localhost/communes/veltaro/api`, and the Windows link becomes `https://localhost/communes/veltaro/downloads/veltaro_setup.exe`. With the key missing, the folder is empty, `serverRoot` falls back to `veltaro`, and both URLs come out exactly as they do now. The `veltaro_` prefix in the package names is part of a file name, not of the folder, so it stays.

People write paths with and without slashes at the ends, so `normaliseFolder` trims blanks and strips slashes from both ends before the value is stored. Otherwise the example above would yield a doubled slash after the host and another before `api`. A value made of a single slash becomes empty and so means the usual folder. Slashes inside the value are left alone, since they separate real folders.

A `?` or a `#` needs a different answer. Either one ends the path part of a URL, so with a folder such as `veltaro?x` the `/api` that follows would land in the query, and requests would go to the wrong place without any hint of the cause. `loadConfig` already warns about a `mairie_id` that is not an integer, so I follow that pattern with a warning in the same wording style. I do not keep the earlier folder in that case, though. The address has just been replaced by the one in the file, and pairing it with a folder from a previous load could describe a server that does not exist. Clearing the variable gives the usual folder, which is predictable.

The folder is read straight after the address and the https flag, before the identity is parsed. An unreadable `mairie_id` must not stop the server from being found, and the folder is now part of finding it. Reading it after that check would leave the address and the folder out of step in precisely that case.

The callers need no change. The API layer and the logo request both append to `baseUrl`, and the menu opens `downloadUrlDebian`, so they follow the configured folder automatically. `resetForTests` does have to clear the new variable as well; otherwise a test that loads a custom folder would leak it into the next one, and expectations on the usual URLs would fail depending on the order of the tests.

A test should write `server_folder` into the preferences file, load, and compare the three URLs, once with surrounding slashes and once without. It should also cover the missing key, an empty value, and a value containing `?`, all of which must give the `veltaro` URLs. Finally, a numeric address combined with a folder made of letters should still produce http, which pins down that the folder plays no part in choosing the scheme.

@@ -3,7 +3,9 @@
  * file, and builds the server's URLs from them. loadConfig fills the file-level variables; until
  * it or a save has run, they hold their empty defaults. The getters and URL builders read memory
  * alone, so a change to the file shows only after another load. Both saves write the file first
- * and touch memory only once the write has succeeded.
+ * and touch memory only once the write has succeeded. Neither writes server_folder: that key is set
+ * by hand in the file, for a server that publishes the application under another folder, and is
+ * only read here.
  */
 #include "services/app_config.h"
 
@@ -19,6 +21,24 @@
 bool g_httpsTyped = false;
 int g_mairieId = 0;
 QString g_nomMairie;
+// The application's folder on the server, without a slash at either end. Empty stands for the usual
+// folder, which serverRoot fills in.
+QString g_serverFolder;
+
+// Slashes inside the value stay, as they separate real folders; those at the ends would be doubled
+// by the ones the URL builders add.
+QString normaliseFolder(const QString& stored) {
+    QString s = stored.trimmed();
+    while (s.startsWith(u'/')) s.remove(0, 1);
+    while (s.endsWith(u'/')) s.chop(1);
+    return s;
+}
+
+// Either character ends the path of a URL, so whatever the builders append would fall into the
+// query or the fragment.
+bool fitsUrlPath(const QString& folder) {
+    return !folder.contains(u'?') && !folder.contains(u'#');
+}
 
 bool hasAsciiLetter(const QString& s) {
     for (QChar c : s) {
@@ -67,27 +87,33 @@
 QString currentScheme() {
     return g_httpsTyped ? QStringLiteral("https") : AppConfig::schemeFor(g_serverIp);
 }
+
+// The part every URL shares: scheme, address and folder, with no slash at the end. The folder plays
+// no part in the choice of scheme. Callers check for an empty address first.
+QString serverRoot() {
+    const QString folder = g_serverFolder.isEmpty() ? QStringLiteral("veltaro") : g_serverFolder;
+    return currentScheme() + QStringLiteral("://") + g_serverIp + u'/' + folder;
+}
 } // namespace
 
 QString AppConfig::baseUrl() {
     // Without a server the result stays empty: Api::url then yields a URL with no host, and the
     // request ends as NoAddress instead of being sent.
     if (g_serverIp.isEmpty()) return {};
-    return currentScheme() + QStringLiteral("://") + g_serverIp + QStringLiteral("/veltaro/api");
+    return serverRoot() + QStringLiteral("/api");
 }
 
 QString AppConfig::downloadUrlWindows() {
     if (g_serverIp.isEmpty()) return {};
-    return currentScheme() + QStringLiteral("://") + g_serverIp +
-           QStringLiteral("/veltaro/downloads/veltaro_setup.exe");
+    return serverRoot() + QStringLiteral("/downloads/veltaro_setup.exe");
 }
 
 QString AppConfig::downloadUrlDebian() {
     if (g_serverIp.isEmpty()) return {};
     // VELTARO_DEB_ARCH must be defined as a string literal, as QStringLiteral accepts nothing
     // else.
-    return currentScheme() + QStringLiteral("://") + g_serverIp + QStringLiteral("/veltaro/downloads/veltaro_") +
-           QStringLiteral(VELTARO_DEB_ARCH) + QStringLiteral(".deb");
+    return serverRoot() + QStringLiteral("/downloads/veltaro_") + QStringLiteral(VELTARO_DEB_ARCH) +
+           QStringLiteral(".deb");
 }
 
 QString AppConfig::normaliseAddress(const QString& typed) {
@@ -121,6 +147,15 @@
         // the id and name keep their earlier values together.
         g_serverIp = s.value(QStringLiteral("server_ip"), QString()).toString();
         g_httpsTyped = s.value(QStringLiteral("server_https"), false).toBool();
+        // A folder that cannot stand in a URL counts as absent: one kept from an earlier load might
+        // belong to another server than the address just read.
+        const QString folder = normaliseFolder(s.value(QStringLiteral("server_folder"), QString()).toString());
+        if (fitsUrlPath(folder)) {
+            g_serverFolder = folder;
+        } else {
+            qWarning().noquote() << "Erreur chargement Config : server_folder contient '?' ou '#'";
+            g_serverFolder.clear();
+        }
         bool ok = true;
         // A missing key gives 0, which parses; only a value that is present but not an integer is
         // rejected.
@@ -178,6 +213,7 @@
 // back.
 void AppConfig::resetForTests() {
     g_serverIp.clear();
+    g_serverFolder.clear();
     g_httpsTyped = false;
     g_mairieId = 0;
     g_nomMairie.clear();
